When there is nothing to print, the message box can give the wrong reason. If the shown page has lost all its bets while other pages still have some, the user is told that the list contains no bets. If the shared state holds shown bets without a list behind them, the user gets the same text, although no list is open.

The message should state the real reason. For an empty page, it should suggest changing to another page. The outcome stays NoList in these cases, and the two existing texts keep their wording. This matters because a false "list is empty" suggests that the remaining bets are gone.

PrintZuhe collects the entries from ListRecordset and, when there are none, shows a message and returns PrintOutcome::NoList. The text is chosen by a single test: whether the ListRecordset pointer is set. If it is set, the user reads 列表中没有组号，没有可以打印的内容。 If it is not, the user reads that no list is open. The comment above claims that the message tells the two cases apart, but a set pointer does not prove that the list is empty.

ListRecordset points to a ShownBets, which carries a list and a view, and the view may be one page. A page covers a fixed range of the list and shows the remaining bets in that range. A filter can exclude every bet of one range and leave plenty in the others. The entries are then empty, the pointer is set, and the box says that the list has no bets. That is false, and it hides the simple remedy of turning to another page.

The second wrong case is a ShownBets whose own list pointer is null. The tests already expect shownEntries to return an empty QStringList for such a value, so this state is anticipated. PrintZuhe still picks the text about a list without bets, because it looks only at the outer pointer. With no list behind the view, the accurate text is the existing one that asks the user to reopen the list. I do not know whether a window ever stores such a value, so I treat this as the lesser case, but the same decision should cover it.

I put the choice of text into a small file-local function, nothingToPrint, which takes a pointer to the ShownBets. It checks three things in order: no ShownBets or no list, then a page view over a list with remaining bets, then everything else. The order matters, because remaining() may only be called once the list pointer is known to be set. A nested conditional inside the message call would also work, but three texts and two conditions are hard to read there. Returning a new PrintOutcome for an empty page is not an option, since tests rely on NoList and the enum is declared in the header.

The page test needs both conditions. If the view is a page and remaining() is 0, turning pages does not help, so the old text about the list is still the right one. If the view is not a page, the new advice would make no sense, so that also falls through to the old text. When a page is empty and remaining() is above 0, the remaining bets must lie on other pages, so the advice always leads somewhere.

Take a list with four remaining bets, all on page 1, and a view of page 2. Today entries is empty, ListRecordset is set, and the user reads 列表中没有组号，没有可以打印的内容。 With the new function, the kind is Page and remaining() is 4, so the user reads 当前页没有组号，请换到其他页后再打印。 For a ShownBets with a null list, today's text is again the one about a list without bets, while the new result is 没有打开的组号列表，请重新打开组号列表后再打印。

Inside PrintZuhe I read ListRecordset once into a local pointer, shown, and use it both for the entries and for the message, so the two decisions rest on the same object. A raw pointer is enough: the text is computed before the message box opens, and nothing uses shown after that. The wait cursor keeps its own block, so it is still gone before the box appears. The buttons, the icon and the title of the box are unchanged. The opening comment of the file and the comment above the empty check also need to mention the page case.

A test should pin down the text as well as the outcome. I would cover a null ListRecordset, a ShownBets with a null list, an empty page beside a page with remaining bets, and a page view over a list whose bets are all excluded. Each should return NoList. The first two should give the text about no open list, the third the page text, and the last the text about a list without bets.

@@ -3,7 +3,8 @@
  * PrintZuhe takes the list from ListRecordset in the shared state, lets shownEntries write each
  * bet with as many digits as the game shape has positions, and maps the result of
  * common::printSheet to a PrintOutcome. After CloseCombinationSets it reports NoList until
- * ListRecordset is set again.
+ * ListRecordset is set again. The message shown with NoList gives the reason: no list is open,
+ * the shown page has no bets while other pages still have some, or the list has no bets to show.
  */
 #include "digitpick/state/printzuhe.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace digitpick::state {
+
+namespace {
+
+// The reason why there are no entries to print, as the text for the user. `shown` is null when
+// ListRecordset is not set. A page can be empty while the list still has remaining bets; these are
+// then on other pages, so the text sends the user there.
+QString nothingToPrint(const ShownBets* shown) {
+    if (!shown || !shown->list) {
+        return QStringLiteral("没有打开的组号列表，请重新打开组号列表后再打印。");
+    }
+    if (shown->view.kind == betlist::BetList::View::Page && shown->list->remaining() > 0) {
+        return QStringLiteral("当前页没有组号，请换到其他页后再打印。");
+    }
+    return QStringLiteral("列表中没有组号，没有可以打印的内容。");
+}
+
+}  // namespace
 
 // The digits 1, 2 and 3 give "1 2 3" and three blanks, which keep neighbouring entries on a
 // printed line apart.
@@ -48,18 +66,19 @@
 
 PrintOutcome PrintZuhe(int perLine) {
     const State& s = state();
+    // Both the entries and the message for an empty result come from this one object.
+    const ShownBets* shown = s.db.ListRecordset.get();
     QStringList entries;
-    if (s.db.ListRecordset) {
+    if (shown) {
         // The enclosing block destroys the wait cursor object before a message box can open.
         common::WaitCursor wait;
-        entries = shownEntries(*s.db.ListRecordset, s.shape.PositionCount);
+        entries = shownEntries(*shown, s.shape.PositionCount);
     }
-    // No list and a list without bets both end here as NoList; the message tells them apart.
+    // No list, an empty page and a list without bets all end here as NoList; the message tells
+    // them apart.
     if (entries.isEmpty()) {
-        plat::prompter().message(s.db.ListRecordset
-                                     ? QStringLiteral("列表中没有组号，没有可以打印的内容。")
-                                     : QStringLiteral("没有打开的组号列表，请重新打开组号列表后再打印。"),
-                                 plat::mb::OKOnly | plat::mb::Information, QStringLiteral("打印预览"));
+        plat::prompter().message(nothingToPrint(shown), plat::mb::OKOnly | plat::mb::Information,
+                                 QStringLiteral("打印预览"));
         return PrintOutcome::NoList;
     }
     const QStringList lines =
